The save tests leave a gap around symbolic links. Saving to a link that leads to the user's own settings file is meant to write that file and leave the link in place, but no test checks it, neither for a direct link nor for a link to a link. The test in which another program holds the file's lock picks the file by its own name, so it would miss a save that stops waiting when the file is reached through a link. Cover these cases, because a mistake in either silently splits a shared file or loses what the user saved.

The write code promises something specific about links. With SettingsFile::Links::FollowOwn, which is the default of SettingsFile::write, a link to a file of this user's own in a folder of this user's own is followed, through further links if need be, so that a file shared through links stays shared. SettingsFileLock makes the matching promise that every name of a file shares its lock. Both are easy to break without noticing, because a write ends in a rename, and a rename over the chosen path replaces the link instead of the file behind it.

The waiting test shows the second half of the gap. saveWaitsForAnotherWriter creates shared.dat, lets a thread take the lock on that path, and then scripts the save dialog with qpath(file), which is the same path. Both sides therefore use one spelling of the name. A lock derived from the chosen name alone, without following links, passes this test just as well as a lock derived from the resolved file.

For the first half I want a separate test, saveFollowsOwnLinks, with two rows. It creates own.dat with valid contents, direct.dat as a link to it, and second.dat as a link to direct.dat. One row chooses direct.dat and the other chooses second.dat. Both links exist in both rows, so the checks can be the same for each: the save is Done, no message appears, both links are still links, own.dat holds the collected image, and the saved image equals it. The second row matters because code that follows only one step would replace direct.dat with a regular file, and the check on direct.dat then fails.

For the lock I prefer to give the existing test a data function instead of writing a second threaded test. The thread, the lockState handshake and the join are the delicate parts, and a copy of them would have to be kept in step. Only the name given to the save dialog differs, so a throughLink column and a chosen path are enough. With throughLink false, chosen equals file and the row does what the test does today.

The value of the new row shows in a concrete case. Today the dialog returns shared.dat, the thread holds the lock on shared.dat, and the save has to wait. In the linked row the dialog returns link.dat while the thread still locks shared.dat. If the lock followed the spelling, the save would finish during the thread's sleep, and the thread would then write unusualImage over it. The final comparison of shared.dat with the saved image would fail, since unusualImage also changes the extended record. With a shared lock the save comes last and shared.dat holds the collected image.

The starting contents of own.dat need the same care. I fill it with unusualImage, while editOnPages makes collecting produce the factory image with kEditedInputType, the character '1', at ImageLayout::kInputTypeByte. That byte is offset 259 of the image and so offset 281 of the 282-byte file. Because unusualImage differs from the factory image in the extended record too, a save that never reached own.dat leaves bytes that cannot equal the expected ones.

The new cases should run for an ordinary user and for root alike. Files and links are created by the test process inside its temporary folder, which that process probably owns, so the ownership condition of FollowOwn holds and no skip is needed. I use absolute link targets and leave out dangling links, because the description of FollowOwn says nothing definite about a link whose file is missing. In the waiting test the link is created just before shared.dat is written, which is harmless since the thread starts only afterwards.

The existing assertions of the waiting test stay as they are and apply to both rows, including the one that no message is shown. Comparing the contents of shared.dat, not of the chosen name, is what makes the linked row strict: if the save replaced link.dat with a regular file, shared.dat would still hold the other writer's image and the test would fail. No program code has to change for any of this.

@@ -91,7 +91,10 @@
     void saveReportsFailedWrite();
     void accessDeniedAsksAgain_data();
     void accessDeniedAsksAgain();
+    void saveFollowsOwnLinks_data();
+    void saveFollowsOwnLinks();
     void cancelledSaveDialog();
+    void saveWaitsForAnotherWriter_data();
     void saveWaitsForAnotherWriter();
 
 private:
@@ -438,6 +441,41 @@
     QCOMPARE(m_host->images().saved, chooseAgain ? collected : SettingsImage::factory());
 }
 
+void TestSettingsFileCommands::saveFollowsOwnLinks_data()
+{
+    QTest::addColumn<bool>("throughSecondLink");
+
+    QTest::newRow("link to the file") << false;
+    QTest::newRow("link to a link to the file") << true;
+}
+
+// Links to a file of the user's own are followed: the file behind them is written and they stay
+// links, so a file shared through links stays shared.
+void TestSettingsFileCommands::saveFollowsOwnLinks()
+{
+    QFETCH(bool, throughSecondLink);
+
+    const fs::path file = folder() / "own.dat";
+    writeBytes(file, settingsFileBytes(unusualImage()));
+    const fs::path direct = folder() / "direct.dat";
+    fs::create_symlink(file, direct);
+    const fs::path second = folder() / "second.dat";
+    fs::create_symlink(direct, second);
+
+    editOnPages();
+    m_host->scripted().chooseSaveFile(qpath(throughSecondLink ? second : direct));
+    QCOMPARE(OnSaveSettings(*m_host), SaveResult::Done);
+
+    SettingsImage collected = SettingsImage::factory();
+    collected[ImageLayout::kInputTypeByte] = kEditedInputType;
+    QVERIFY(m_host->scripted().texts().isEmpty());
+    // Following only one step of the chain would replace the direct link.
+    QVERIFY(fs::is_symlink(direct));
+    QVERIFY(fs::is_symlink(second));
+    QCOMPARE(readBytes(file), settingsFileBytes(collected));
+    QCOMPARE(m_host->images().saved, collected);
+}
+
 void TestSettingsFileCommands::cancelledSaveDialog()
 {
     editOnPages();
@@ -450,11 +488,25 @@
     QVERIFY(fs::is_empty(folder()));
 }
 
+void TestSettingsFileCommands::saveWaitsForAnotherWriter_data()
+{
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("chosen by its own name") << false;
+    QTest::newRow("chosen through a link") << true;
+}
+
 // Another program holds the file's lock, and writes the file before it lets go: the save comes
 // after it, so the file holds what the user saved.
 void TestSettingsFileCommands::saveWaitsForAnotherWriter()
 {
+    QFETCH(bool, throughLink);
+
     const fs::path file = folder() / "shared.dat";
+    // The writer locks the file by its own name; a link to the file must share that lock.
+    const fs::path chosen = throughLink ? folder() / "link.dat" : file;
+    if (throughLink)
+        fs::create_symlink(file, chosen);
     writeBytes(file, settingsFileBytes(SettingsImage::factory()));
     // -1 until the thread has taken its lock, so the save below starts only while the lock is
     // held.
@@ -471,7 +523,7 @@
     QCOMPARE(lockState, int(SettingsFileLock::State::Held));
 
     editOnPages();
-    m_host->scripted().chooseSaveFile(qpath(file));
+    m_host->scripted().chooseSaveFile(qpath(chosen));
     const SaveResult result = OnSaveSettings(*m_host);
     // Joined before the checks, so the file is read only after both writers have finished.
     writer.join();
